Writing a BMP of a large picture takes far more memory and work than the file needs. Unless the picture already has the required 32-bit format, the encoder first makes a second, 32-bit copy of the whole picture, and it then builds the file by appending single bytes for each pixel.

The extra pixel memory should stay small however tall the picture is, and rows should be written straight into their place in the file. This applies to the 24-bit, 32-bit alpha and 32-bit opaque forms. The bytes produced must stay exactly as they are, because saved settings and other readers depend on them.

`EncodeBmpAs` works out the file size, refuses anything above `kMaxImageFileBytes`, and then calls `image.convertToFormat` on the whole picture. The result, `source`, is `Format_ARGB32` when the alpha channel is kept and `Format_RGB32` otherwise. It lives until the last row is written, so the caller's picture, the 32-bit copy and the growing file are all in memory together.

The copy can be larger than the file. A 5000 x 4000 palette picture written at 24 bits has rows of 15,000 bytes, so the file is 60,000,054 bytes and passes the limit of 67,108,864. The converted `source` takes another 80,000,000 bytes, although the palette picture itself needs only about 20,000,000. The size check covers the file alone and says nothing about this copy.

The second cost is in the pixel loop. Each pixel makes three calls to `out.append(char)`, or four when `fourBytes` is set, and each row appends `padding` as well. For that same picture this is 60 million appends, each of which has to check and update the array's size although the final size is known before the first byte is written.

The conversion itself is worth keeping. `convertToFormat` already handles palettes, grey, one-bit and premultiplied pictures, and writing my own readers for these formats would risk different colours. What I can change is how much goes through it at one time. `QImage::copy` with a rectangle keeps the picture's format and colour table, so a band of rows converts to the same pixels as those rows do within the whole picture. The conversion to 32 bits uses the default flags in both cases and treats each pixel independently of its neighbours.

So I take bands from the bottom of the picture upwards, which is also the order in which the file stores its rows. `kBmpBandBytes` limits the converted band to 1 MiB, and a row wider than that still goes through as a band of one. For the 5000-pixel width, a 32-bit row is 20,000 bytes, so a band holds 52 rows and the picture takes 77 bands, the last of 48 rows. The extra pixel memory falls from 80,000,000 bytes to 1,040,000, plus the short-lived copy of the same rows in the picture's own format.

A picture that already has the wanted format should not pay for this. Today `convertToFormat` hands back a shared image in that case and copies nothing. If I always called `copy`, I would add work that does not exist now. `PackBmpPixels` therefore tests the format first, reads such a picture directly, and treats its whole height as one band.

For the output I still reserve the full file size and append the headers with `put16` and `put32`, where clarity matters more than speed. After that I resize the array to `fileBytes` and write the pixels through a pointer. Because the space is reserved, the resize does not move the data. It does not clear the new bytes either, so `PackBmpRow` must fill the padding of each row explicitly, or random bytes would end up in the file.

The pair `bitsPerPixel` and `withAlpha` allows a combination that makes no sense, 24 bits with alpha, and only the two callers at the bottom keep it from happening. I replace the pair with `BmpKind`, which names the three forms that really are written. The test for unsupported depths moves into `EncodeBmp`, the only function that receives a depth from outside, and any depth other than 24 or 32 still gives an empty array there.

Once the header code and the pixel code are separate functions, both need the same sizes. `BmpLayout` holds them so that the offset written in the file header and the place where the first row goes come from one calculation. The arithmetic matches the present one. For a 13 x 7 picture at 24 bits, the pixels of a row take 39 bytes, `rowBytes` is 40, `pixelOffset` is 54 and the file is 334 bytes, under the old lines and the new ones alike.

The order of bytes within a pixel has to stay the same too. A pixel of 0xFF102030 is written today as 30 20 10 at 24 bits and as 30 20 10 00 in the opaque 32-bit form. With alpha, 0x80102030 gives 30 20 10 80. A `QRgb` stored in little-endian order is exactly blue, green, red, alpha, so `qToLittleEndian` can write an alpha row in one call. The opaque form masks the top byte to 0 first. Using the endian function, and not a plain memory copy, keeps this correct on a big-endian machine.

Failure keeps its meaning. Today a null `source` gives an empty array. Now any band that comes back null makes `PackBmpPixels` return false, and `EncodeBmpAs` then drops the partly filled file and returns an empty array. The null picture and the file that would be too large are still refused before the output is allocated, so a caller can never receive a BMP with missing rows.

Exact output matters outside this code. The header button pictures are stored as hex from `EncodeBmp32Opaque`, and the image editing dialog gets its bytes through `EncodeImage`. The signatures of the public functions stay as they are, so these callers need no change and should notice only the lower cost.

I considered giving `EncodeJpeg` the same treatment, since it probably makes a similar conversion for pictures with alpha. There, however, the image goes to `QImageWriter`, which takes a complete `QImage`, so bands do not fit. I leave that alone and keep this work to the BMP forms, where we write every byte ourselves.

A test should cross band boundaries, because a picture as small as 13 x 7 always fits in one band. At a width of 1000 a band holds 262 rows, so a height of 600 gives bands covering rows 338 to 599, 76 to 337 and 0 to 75. An `Indexed8` picture of that size with different rows should encode to the same bytes as its `Format_RGB32` conversion, which takes the direct path. The same comparison with a premultiplied picture and `Format_ARGB32` covers the alpha form. A width that is not a multiple of four, checked at 24 bits, pins the zero padding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 #include <cerrno>
@@ -180,37 +181,60 @@
   for (int i = 0; i < 4; ++i) out.append(char(value >> (8 * i) & 0xFF));
 }
 
-// WithAlpha: a version 5 header whose bit fields name the alpha channel;
-// otherwise the 40-byte header of BI_RGB, whose fourth byte of a 32-bit
-// pixel is unused (written as 0).
-QByteArray EncodeBmpAs(const QImage& image, int bitsPerPixel, bool withAlpha) {
-  if (image.isNull() || (bitsPerPixel != 24 && bitsPerPixel != 32)) return QByteArray();
-  const qint64 width = image.width();
-  const qint64 height = image.height();
-  const qint64 rowBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;  // rows are padded to four bytes
-  const qint64 headerBytes = withAlpha ? 124 : 40;
-  const qint64 pixelOffset = 14 + headerBytes;
-  const qint64 fileBytes = pixelOffset + rowBytes * height;
-  if (fileBytes > kMaxImageFileBytes) return QByteArray();
-  const QImage source = image.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const bool fourBytes = bitsPerPixel == 32;
-  if (source.isNull()) return QByteArray();
-
-  QByteArray out;
-  out.reserve(fileBytes);
+// How many bytes of converted 32-bit pixels are held at a time while a BMP is
+// written (a single row may take more).
+constexpr qint64 kBmpBandBytes = 1024 * 1024;
+
+// The kinds of BMP written here. The bytes of a pixel go blue, green, red,
+// then the fourth one where there is one.
+enum class BmpKind {
+  Rgb24,        // the 40-byte header of BI_RGB, three bytes a pixel
+  Rgb32Opaque,  // the same header; the fourth byte is unused (written as 0)
+  Rgb32Alpha,   // a version 5 header whose bit fields name the alpha channel
+};
+
+// Where the parts of a BMP file lie: the file header, the info header, then
+// from pixelOffset on the rows.
+struct BmpLayout {
+  BmpKind kind;
+  qint64 width;
+  qint64 height;
+  qint64 pixelBytes;
+  qint64 headerBytes;  // of the info header
+  qint64 pixelOffset;
+  qint64 rowBytes;  // rows are padded to four bytes
+  qint64 fileBytes;
+};
+
+BmpLayout LayOutBmp(QSize size, BmpKind kind) {
+  BmpLayout layout{};
+  layout.kind = kind;
+  layout.width = size.width();
+  layout.height = size.height();
+  layout.pixelBytes = kind == BmpKind::Rgb24 ? 3 : 4;
+  layout.headerBytes = kind == BmpKind::Rgb32Alpha ? 124 : 40;
+  layout.pixelOffset = 14 + layout.headerBytes;
+  layout.rowBytes = (layout.width * layout.pixelBytes + 3) / 4 * 4;
+  layout.fileBytes = layout.pixelOffset + layout.rowBytes * layout.height;
+  return layout;
+}
+
+// Appends everything that stands before the first pixel.
+void PutBmpHeaders(QByteArray& out, const BmpLayout& layout) {
+  const bool withAlpha = layout.kind == BmpKind::Rgb32Alpha;
   // File header.
   out.append("BM", 2);
-  put32(out, std::uint32_t(fileBytes));
+  put32(out, std::uint32_t(layout.fileBytes));
   put32(out, 0);  // both reserved words
-  put32(out, std::uint32_t(pixelOffset));
+  put32(out, std::uint32_t(layout.pixelOffset));
   // Info header; a positive height means the rows are stored bottom-up.
-  put32(out, std::uint32_t(headerBytes));
-  put32(out, std::uint32_t(width));
-  put32(out, std::uint32_t(height));
+  put32(out, std::uint32_t(layout.headerBytes));
+  put32(out, std::uint32_t(layout.width));
+  put32(out, std::uint32_t(layout.height));
   put16(out, 1);  // planes
-  put16(out, std::uint16_t(bitsPerPixel));
+  put16(out, std::uint16_t(layout.pixelBytes * 8));
   put32(out, withAlpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
-  put32(out, std::uint32_t(rowBytes * height));
+  put32(out, std::uint32_t(layout.rowBytes * layout.height));
   put32(out, 2835);  // 72 dpi in pixels a metre
   put32(out, 2835);
   put32(out, 0);  // colours used
@@ -230,28 +254,87 @@
     put32(out, 0);
     put32(out, 0);
   }
-  const QByteArray padding(int(rowBytes - width * bitsPerPixel / 8), '\0');
-  for (qint64 y = height - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
-    for (qint64 x = 0; x < width; ++x) {
-      const QRgb pixel = line[x];
-      out.append(char(qBlue(pixel)));
-      out.append(char(qGreen(pixel)));
-      out.append(char(qRed(pixel)));
-      if (fourBytes) out.append(withAlpha ? char(qAlpha(pixel)) : '\0');
+}
+
+// Writes one row of the file at To from the 32-bit pixels at Line, with its
+// padding.
+void PackBmpRow(const QRgb* line, const BmpLayout& layout, char* to) {
+  const QRgb* const lineEnd = line + layout.width;
+  char* const rowEnd = to + layout.rowBytes;
+  switch (layout.kind) {
+    case BmpKind::Rgb24:
+      for (; line != lineEnd; ++line) {
+        *to++ = char(qBlue(*line));
+        *to++ = char(qGreen(*line));
+        *to++ = char(qRed(*line));
+      }
+      break;
+    case BmpKind::Rgb32Opaque:
+      for (; line != lineEnd; ++line, to += 4) qToLittleEndian<quint32>(*line & 0x00FFFFFF, to);
+      break;
+    case BmpKind::Rgb32Alpha:
+      // A QRgb in little-endian order is blue, green, red, alpha.
+      qToLittleEndian<quint32>(line, layout.width, to);
+      to += layout.width * 4;
+      break;
+  }
+  std::fill(to, rowEnd, '\0');
+}
+
+// Rows rows of Image from Top on, converted to Format.
+QImage ConvertedRows(const QImage& image, qint64 top, qint64 rows, QImage::Format format) {
+  const QImage band = image.copy(0, int(top), image.width(), int(rows));
+  return band.convertToFormat(format);
+}
+
+// Writes the rows of Image at Pixels, the bottom one first. A picture in
+// another format is converted a band at a time, so it is never held in 32
+// bits whole. False when a band cannot be converted.
+bool PackBmpPixels(const QImage& image, const BmpLayout& layout, char* pixels) {
+  const QImage::Format format =
+      layout.kind == BmpKind::Rgb32Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const bool asItIs = image.format() == format;
+  const qint64 bandRows =
+      asItIs ? layout.height : std::max<qint64>(1, kBmpBandBytes / (layout.width * qint64(sizeof(QRgb))));
+  for (qint64 end = layout.height; end > 0; end -= bandRows) {
+    const qint64 top = std::max<qint64>(0, end - bandRows);
+    const QImage band = asItIs ? image : ConvertedRows(image, top, end - top, format);
+    if (band.isNull()) return false;
+    for (qint64 y = end - 1; y >= top; --y) {
+      PackBmpRow(reinterpret_cast<const QRgb*>(band.constScanLine(int(y - top))), layout, pixels);
+      pixels += layout.rowBytes;
     }
-    out.append(padding);
-  }
+  }
+  return true;
+}
+
+QByteArray EncodeBmpAs(const QImage& image, BmpKind kind) {
+  if (image.isNull()) return QByteArray();
+  const BmpLayout layout = LayOutBmp(image.size(), kind);
+  if (layout.fileBytes > kMaxImageFileBytes) return QByteArray();
+  QByteArray out;
+  out.reserve(layout.fileBytes);
+  PutBmpHeaders(out, layout);
+  // The new bytes are not cleared: PackBmpPixels writes every one of them.
+  out.resize(layout.fileBytes);
+  if (!PackBmpPixels(image, layout, out.data() + layout.pixelOffset)) return QByteArray();
   return out;
 }
 
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& image, int bitsPerPixel) {
-  return EncodeBmpAs(image, bitsPerPixel, bitsPerPixel == 32);
-}
-
-QByteArray EncodeBmp32Opaque(const QImage& image) { return EncodeBmpAs(image, 32, false); }
+  switch (bitsPerPixel) {
+    case 24:
+      return EncodeBmpAs(image, BmpKind::Rgb24);
+    case 32:
+      return EncodeBmpAs(image, BmpKind::Rgb32Alpha);
+    default:
+      return QByteArray();
+  }
+}
+
+QByteArray EncodeBmp32Opaque(const QImage& image) { return EncodeBmpAs(image, BmpKind::Rgb32Opaque); }
 
 QByteArray EncodeImage(const QImage& image, ImageType type, int jpegQuality) {
   switch (type) {
